A ZPrefabNode can only place the complete tree of its prefab file. To reuse one piece of a larger prefab, such as the door of a cabinet, an author must copy that piece into a file of its own and keep the two in step by hand. Let "FileName" optionally name a single node inside the file, written as "prefabs/cabinet.json#Door" or, for a deeper node, "prefabs/cabinet.json#Door/Handle". Only that node and its subtree should then be placed. If the file holds no such node, log an error and leave the prefab node empty. Plain file names keep working as they do.

LoadRoot treats mFileName purely as a path. It checks the string with IsContainedRelativePath, normalises it into the key for sLoading, hands it to ReadFile, and finally returns whatever root the document describes. Nothing in that sequence can express "this file, but only that node", so the unit of reuse is always the file. An author who wants one piece of a prefab has to duplicate it.

Take "prefabs/cabinet.json#Door" as an example. Today the whole string goes to ReadFile, which looks for a file whose name really ends in "#Door". Such a file normally does not exist, so ReadFile returns false and LoadRoot returns nullptr. With the new code the string splits into the file "prefabs/cabinet.json" and the part "Door". The file is read as usual, the node "Door" is looked up below its root, and that node becomes the prefab root. For "prefabs/box.json" there is no mark, so the file is the whole string, the part is empty, and the root is returned as before.

I put the part into "FileName" instead of adding a second reflected property. A separate property would need a new member in the class declaration, and it would probably appear in every saved prefab node. It would also raise an ordering problem: SetFileName reloads at once, so setting the file and then the part would load twice, with the wrong contents in between. One string changes in one step, and existing scenes need no conversion.

The separator must not take over paths that are valid now. A '#' is legal in a file name, so splitting at any '#' could break a prefab such as "prefabs/#1 crate.json". I therefore recognise the mark only directly after the extension, as ".json#", and only when something follows it. "prefabs/box.json#" with nothing behind it is still taken literally. What changes meaning is a path with ".json#" followed by more text, which is a very unlikely name for a real file. The price is that a prefab with another extension cannot be addressed by part, and I accept that for a form this unambiguous.

I split at the first ".json#" and not the last. The file always comes first, while the part is free text made of node names. Reload names a prefab root after mFileName, so a node name may itself contain ".json#". With the first occurrence, the file portion is never extended by something that belongs to a node name.

Containment and reading both have to use the file portion, since that is the only thing opened. One consequence is that a ".." behind the mark no longer makes the path count as outside the content folders. It is only part of a node path, and the tree being searched has just been read and has no parent yet, so the search should not lead anywhere else. The messages keep printing mFileName in full, because that is the string the author typed.

The sLoading key must also be the file without its part. Suppose "prefabs/cabinet.json" contains a prefab node with "prefabs/cabinet.json#Door". Reading a part still means deserialising the entire file, and that would load the nested node again. If the key included the part, the first nested load would look like a different file, and the cycle would be noticed one level too late. With the file as the key, std::find matches immediately and the existing refusal applies. A file that refers to one of its own parts is therefore refused even when that part does not contain the reference. This follows from reading whole files, and I note it in the comment on sLoading.

Taking the part out of the tree needs care with references. The node found by FindNode belongs to its parent's child list, so I hold it in a ptr before calling DetachChild. Otherwise detaching could release the last reference. Once it is detached, the rest of the tree goes away with the local root and the Any, while the part survives through the returned ptr. If the lookup yields the root itself, there is no parent and the root is returned unchanged. The part keeps its own position, rotation and scale, but the transforms of its former ancestors no longer apply. That suits placing a piece on its own.

For the lookup I use FindNode, which already takes a path, instead of a second path walker here. I still have to check that it resolves "Door/Handle" relative to the node it is called on and returns null quietly when nothing matches. In Reload the root's name remains the full mFileName, so two prefab nodes showing different parts of one file have roots with different names.

Tests should pin down a direct child, a deeper node, and a missing part, which must log an error and leave GetPrefabRoot null. They should also check that the placed part hangs under the prefab node without its former siblings, that a file including its own part is refused, and that switching from "#Door" to the plain file name restores the whole tree. The existing tests pass plain names such as "prefabs/ball.json" and "prefabs/pair.json", which contain no mark and so take the unsplit route.

@@ -17,8 +17,44 @@
     return true;
 }();
 
+// "FileName" may name one node of its file behind this mark: "prefabs/cabinet.json#Door/Handle".
+// The mark counts only right after the extension, so a '#' elsewhere stays part of the path.
+constexpr char kPartMark[] = ".json#";
+
+struct PrefabSource
+{
+    std::string file;
+    // The path of the wanted node below the file's root; empty for the whole tree.
+    std::string part;
+};
+
+PrefabSource SplitFileName(const std::string& fileName)
+{
+    const size_t markLength = sizeof(kPartMark) - 1;
+    // The first mark ends the file: node names behind it may hold a mark of their own.
+    const size_t mark = fileName.find(kPartMark);
+    // With nothing behind the mark no node is named, and the path is taken as it stands.
+    if (mark == std::string::npos || mark + markLength == fileName.size())
+        return { fileName, std::string() };
+    const size_t separator = mark + markLength - 1;
+    return { fileName.substr(0, separator), fileName.substr(separator + 1) };
+}
+
+// The node at `path` below `root`, taken out of its tree; null when there is none.
+ptr<ZNode2D> TakePart(ZNode2D* root, const std::string& path)
+{
+    // Held before it is detached: the child list may own the only reference.
+    ptr<ZNode2D> part(root->FindNode(path));
+    if (!part)
+        return nullptr;
+    if (ZNode2D* parent = part->GetParent())
+        parent->DetachChild(part.get());
+    return part;
+}
+
 // The prefab files being read right now, outermost first: nested prefab nodes load while their
-// file is read, so a path already on the stack is a prefab that includes itself.
+// file is read, so a path already on the stack is a prefab that includes itself. A part is entered
+// as its file, since the whole file is read for it.
 std::vector<std::string> sLoading;
 // The lowest stack position that belongs to a refused cycle; every load from there up is dropped.
 constexpr size_t kNoCycle = static_cast<size_t>(-1);
@@ -73,6 +109,7 @@
     {
         root->ShouldUpdateMatrix();
         root->UpdateMatrixIfNeeded();
+        // The full text, with the part: roots taken from one file stay distinguishable.
         root->SetName(mFileName);
         mPrefabRoot = root;
         AttachChild(root.get());
@@ -85,13 +122,14 @@
 {
     if (mFileName.empty())
         return nullptr;
+    const PrefabSource source = SplitFileName(mFileName);
     // Scene files name prefabs below the content roots; a path out of them is not followed.
-    if (!IsContainedRelativePath(mFileName))
+    if (!IsContainedRelativePath(source.file))
     {
         LogError("Prefab '" + mFileName + "' lies outside the content folders; it is not loaded");
         return nullptr;
     }
-    const std::string key = NormalizePath(mFileName);
+    const std::string key = NormalizePath(source.file);
     const auto found = std::find(sLoading.begin(), sLoading.end(), key);
     if (found != sLoading.end())
     {
@@ -100,7 +138,7 @@
         return nullptr;
     }
     std::string text;
-    if (!ReadFile(mFileName, text))
+    if (!ReadFile(source.file, text))
         return nullptr;
 
     const size_t depth = sLoading.size();
@@ -131,5 +169,12 @@
         LogError("Prefab '" + mFileName + "' does not hold a node");
         return nullptr;
     }
-    return ptr<ZNode2D>(AnyCast<ZNode2D*>(value));
+    ptr<ZNode2D> root(AnyCast<ZNode2D*>(value));
+    if (!root || source.part.empty())
+        return root;
+    // The rest of the tree goes with `root` and `value`; only the part is kept.
+    ptr<ZNode2D> part = TakePart(root.get(), source.part);
+    if (!part)
+        LogError("Prefab '" + mFileName + "': the file holds no node '" + source.part + "'");
+    return part;
 }
